The acceptable-use tests build a chat message either from plain text or from a tool call with empty content, but an assistant turn can carry both, and several calls at once. A check that skipped the calls of a message with text, or read just its first call, could still pass. Please cover such mixed messages: their text and calls should count together towards the prompt size, both exactly at the limit and one character over, and a denied term should be refused in the text, beside it in a call, or in a second call.

The gap comes from how the test messages are built. `msg` fills `content` and sets no tool calls, while `tool_msg`, as its comment says, leaves the content empty so that any size or match comes from the call. That isolation is useful for a row about one source, but neither builder can produce a message that has both. `ChatMessage` allows the combination, since `content` is a plain string and `tool_calls` is an optional vector, so an assistant turn with a sentence and two calls is ordinary input.

This matters because a wrong check could satisfy the rows for separate sources. Suppose `aup_check` looked at the calls of a message when its content was empty, and at the content otherwise. The row "tool calls count" would still report 10 characters, and "term in tool arguments" would still be refused, because the text "hi" and the call sit in two different messages there. Reading just the first call of a message would not disturb those rows either.

I want a builder that extends an existing message instead of another one that creates a message from scratch. `with_call` takes a `ChatMessage`, appends one call and returns it, so it works on top of both `msg` and `tool_msg` and can be nested for two calls. Giving `tool_msg` an optional content parameter is the obvious alternative, but it would blur the purpose stated in its comment and would still not allow a second call. The new builder creates the vector when it is absent, numbers the call id from the current size and sets the role to "assistant", since that is the role `tool_msg` already uses for calls.

For the size rows I choose the limits with care. The message "abc" with the call "get" and `{"a":1}` has 3 + 3 + 7 = 13 characters. With a limit of 12 the expected text is "prompt too large (13 chars > limit 12)", and with a limit of 13 the message passes. If the content were left out, the total would be 10; if the call were left out, it would be 3. Both are under 12, so the refusal would disappear and the row would fail. A limit far below the sum would only expose a missing part through the number in the text.

A second call "f" with `{}` adds 1 + 2 characters, which makes 16, and I pin that sum at limits 15 and 16 in the same way. Reading just the first call would give 13 and pass at 15, where a refusal is expected. One more row puts "hi" in a separate message before the 13-character one and expects 15 against a limit of 14, so that the mixed message also adds up with its neighbour. The existing tool call row has no counterpart at its exact limit, so I include 10 characters against 10, which passes.

The term rows follow the same idea. "SECRET" is placed in the content beside a harmless call, and then in the arguments beside harmless content. "RM_RF" is the name of the second of two calls. All three expect "request rejected by content policy". A message with content and two calls, none of which holds the term, has to pass, so refusing every mixed message would not satisfy the table.

I leave out a row for a term that starts in the content and ends in a call name. The table already says that a term spanning name and arguments is not found, and the content boundary probably behaves alike, but that still has to be checked before a test fixes it.

The comment above the table explains how sizes are counted, so it should also explain the sums and the choice of limits, and the opening comment should mention tool calls with content. The declared interface describes the check as a pure function of the policy, so the rows need no setup beyond their own values. I expect them to pass with the check as it stands, because its documented prompt size covers one whole chat request.

@@ -1,5 +1,5 @@
 // Acceptable-use check: each limit, their order, Unicode counting and
-// lower-casing, tool calls, per-message term search.
+// lower-casing, tool calls with and without content, per-message term search.
 #include <gtest/gtest.h>
 
 #include "agent/src/gateway/aup.hpp"
@@ -13,6 +13,17 @@
   ChatMessage m;
   m.role = "user";
   m.content = std::move(content);
+  return m;
+}
+// Appends one call and keeps the content and any earlier calls, so a row can spread its size or
+// place a term over several parts of one message.
+ChatMessage with_call(ChatMessage m, std::string name, std::string args) {
+  m.role = "assistant";
+  if (!m.tool_calls) m.tool_calls.emplace();
+  ToolCall c;
+  c.id = "call_" + std::to_string(m.tool_calls->size() + 1);
+  c.function = {std::move(name), std::move(args)};
+  m.tool_calls->push_back(std::move(c));
   return m;
 }
 // Leaves the content empty, so any size or match must come from the call's name and arguments.
@@ -47,8 +58,10 @@
   // The checks run in the order count, size, tokens, terms, and the first failure is the one
   // reported. Two messages with six characters against limits of 1 and 1 therefore complain about
   // the count. Sizes are in characters: "h\xC3\xA9llo" is six bytes but counts as 5. A tool call
-  // adds its name and arguments, so "get" (3) plus {"a":1} (7) gives 10. An empty term matches any
-  // text, yet passes when there is no message to search.
+  // adds its name and arguments, so "get" (3) plus {"a":1} (7) gives 10. Content and calls of one
+  // message add up: "abc" with that call is 13, and a second call "f" with {} makes it 16. The rows
+  // that refuse such a sum set the limit one below it, so a part left out would turn the refusal
+  // into a pass. An empty term matches any text, yet passes when there is no message to search.
   const std::vector<Case> cases = {
       {"no limits", {}, {msg(std::string(100000, 'x'))}, 1u << 30, ""},
       {"no messages pass all but tokens", {{""}, 1, 1, 10}, {}, std::nullopt, ""},
@@ -62,6 +75,18 @@
       {"accented prompt at limit", {{}, 0, 5, 0}, {msg("h\xC3\xA9llo")}, std::nullopt, ""},
       {"tool calls count", {{}, 0, 6, 0}, {tool_msg("get", "{\"a\":1}")}, std::nullopt,
        "prompt too large (10 chars > limit 6)"},
+      {"tool call at limit", {{}, 0, 10, 0}, {tool_msg("get", "{\"a\":1}")}, std::nullopt, ""},
+      {"content and call add up", {{}, 0, 12, 0}, {with_call(msg("abc"), "get", "{\"a\":1}")}, std::nullopt,
+       "prompt too large (13 chars > limit 12)"},
+      {"content and call at limit", {{}, 0, 13, 0}, {with_call(msg("abc"), "get", "{\"a\":1}")}, std::nullopt, ""},
+      {"content and two calls add up", {{}, 0, 15, 0},
+       {with_call(with_call(msg("abc"), "get", "{\"a\":1}"), "f", "{}")}, std::nullopt,
+       "prompt too large (16 chars > limit 15)"},
+      {"content and two calls at limit", {{}, 0, 16, 0},
+       {with_call(with_call(msg("abc"), "get", "{\"a\":1}"), "f", "{}")}, std::nullopt, ""},
+      {"mixed message adds to its neighbour", {{}, 0, 14, 0},
+       {msg("hi"), with_call(msg("abc"), "get", "{\"a\":1}")}, std::nullopt,
+       "prompt too large (15 chars > limit 14)"},
       {"max_tokens equal passes", {{}, 0, 0, 100}, {msg("x")}, 100, ""},
       {"max_tokens one more", {{}, 0, 0, 100}, {msg("x")}, 101, "max_tokens 101 exceeds limit 100"},
       {"absent max_tokens passes", {{}, 0, 0, 100}, {msg("x")}, std::nullopt, ""},
@@ -77,6 +102,14 @@
        "request rejected by content policy"},
       {"term in tool name", {{"rm_rf"}}, {tool_msg("RM_RF", "{}")}, std::nullopt, "request rejected by content policy"},
       {"term spanning name and args is not found", {{"fa"}}, {tool_msg("f", "a")}, std::nullopt, ""},
+      {"term in content beside a call", {{"secret"}}, {with_call(msg("a SECRET"), "f", "{}")}, std::nullopt,
+       "request rejected by content policy"},
+      {"term in a call beside content", {{"secret"}}, {with_call(msg("hi"), "f", "{\"q\":\"SECRET\"}")}, std::nullopt,
+       "request rejected by content policy"},
+      {"term in the second call", {{"rm_rf"}}, {with_call(tool_msg("f", "{}"), "RM_RF", "{}")}, std::nullopt,
+       "request rejected by content policy"},
+      {"term in no part of a mixed message", {{"secret"}},
+       {with_call(with_call(msg("hi"), "f", "{}"), "g", "{}")}, std::nullopt, ""},
       {"size before tokens", {{}, 0, 1, 1}, {msg("ab")}, 5, "prompt too large (2 chars > limit 1)"},
       {"tokens before terms", {{"x"}, 0, 0, 1}, {msg("x")}, 5, "max_tokens 5 exceeds limit 1"},
   };
